The cp1251 tests barely cover malformed UTF-8. The only input that is cut short is a lone lead byte in a zero-terminated string, so a conversion that reads past the given length would still pass. Nothing checks what happens to good text after a broken sequence, to a stray continuation byte, to codes above U+10FFFF, or to zero bytes next to broken input. The exact limits of the UTF-8 decoder are not checked either. Please cover these cases, including the full code table cut at every byte, because run-time input can arrive damaged. Existing checks must stay.

The table in the known-texts test holds the malformed inputs, and its "cut short" row is weaker than it looks. The input is "\xD0" as a plain C string, so the byte after the lead byte is the terminating zero. Zero is not a continuation byte. A converter that ignores the length of its view and reads one byte too far would still reject the sequence and still give "?". The row therefore passes whether or not the length is respected.

To make the length matter, the bytes after the cut have to be the ones that would complete the character. A view over the first three bytes of "Привет" does that: it holds D0 9F D1, and the next byte in memory is 80. The right answer is "\xCF?". A converter that reads past the end would give "\xCF\xF0" instead, so this one input separates the two behaviours.

The table cannot hold such a row today, because both fields of Case are const char pointers. A pointer carries no length, and it also cannot express a text with a zero byte inside. I change both fields to std::string_view. The present rows still initialise from their literals in the same way, and the loop still compares and streams the fields as before, since both operations work with views.

One hand-picked cut is useful but narrow. The test over all 256 codes already has the complete UTF-8 text and the matching cp1251 text, so I can cut that text at every byte before its end. For code c with some of its bytes kept, the expected result is the first c bytes of the cp1251 text followed by one question mark per kept byte. The euro sign shows the rule: E2 82 AC cut after two bytes gives "??" after the earlier codes, and cut after one byte gives a single "?".

That loop needs the encoded length of each code. The same choice between one, two and three bytes now sits inside all_codes_utf8_length, so I move it into a small constexpr function that both places call. The alternative is to repeat the conditional in the test, but then the limits would stand in one more place that has to agree with the builder. The comment about matching the builder moves along with the expression. A final check that the accumulated offset equals the size of the UTF-8 text guards the loop's own arithmetic.

The next gap is what happens after a broken sequence. The comment above the loop says that each rejected byte gives its own question mark, but the rows do not show a lead byte followed directly by a good character. With "\xD0" followed by "a", a converter that skips the announced two bytes would swallow the letter. The expected result is "?a". The row with a stray D0 before Я is stricter, because the second byte is itself a lead byte: D0 D0 AF must give "?\xDF".

A few more rows cover other ways to be wrong. A lone 80 is a continuation byte without a lead and gives "?". The bytes F4 90 80 80 encode 0x110000, which lies above the last Unicode code, so all four are rejected and give "????". By contrast, C2 80 is well formed but U+0080 has no cp1251 code, so it gives one question mark and not two. The row D0 00 61, passed with its length, must give a question mark, the zero byte and the letter a.

These rows cannot show which code the decoder actually produced, because most codes at the length limits have no cp1251 form and simply turn into "?". I know that decode_utf8 in cp1251_detail is constexpr and returns a length of 0 for invalid input, so I can check it directly with static_assert. The file already calls to_unicode from the same namespace, so this adds no new kind of dependency. A small function returns the decoded code when the decoder accepts the whole input, and -1 otherwise.

The limits come in pairs. The two-byte form starts at C2 80 for 0x80, while C1 BF would encode 0x7F and must be refused as overlong. E0 A0 80 is 0x800, while E0 9F BF is an overlong 0x7FF. F0 90 80 80 is 0x10000, while F0 8F BF BF is an overlong 0xFFFF. Around the surrogates, 0xD7FF and 0xE000 decode, but both ends of the range, 0xD800 and 0xDFFF, do not. At the top, F4 8F BF BF is 0x10FFFF and F4 90 80 80 is refused.

The run-time conversion probably goes through the same decoder, but I do not want the tests to depend on that. The table rows and the cut loop call utf8_to_cp1251 itself, and the static assertions cover the decoder separately. If the two ever diverge, each side still has its own checks. The run-time expectations follow from the documented rule that invalid bytes become '?', together with the count per rejected byte that the surrogate row already fixes.

The existing rows and their expected values stay, and so do the full round-trip checks. The comment before the loop gains one clause saying that reading resumes at the very next byte, because the new rows rely on that. On a failure in the cut loop, the message names the code and the number of bytes kept, since the compared strings hold control bytes and are hard to read on their own.

@@ -18,14 +18,16 @@
   for (int expected : {7584, 19164, 25795}) EXPECT_EQ(crt_rand(), expected);
 }
 
+// The UTF-8 length of a character that cp1251 can represent. ASCII takes one byte, Cyrillic
+// letters two, and signs such as the euro (U+20AC) three. The builder below must use the same
+// limits, or the array would not fit.
+constexpr size_t utf8_length(char32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+
 // Every code as one compile-time literal: its UTF-8 form built from the table.
 constexpr size_t all_codes_utf8_length() {
   size_t n = 0;
   for (int c = 0; c < 256; ++c) {
-    char32_t u = cp1251_detail::to_unicode(static_cast<unsigned char>(c));
-    // ASCII takes one byte, Cyrillic letters two, and signs such as the euro (U+20AC) three. The
-    // builder below must use the same limits, or the array would not fit.
-    n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    n += utf8_length(cp1251_detail::to_unicode(static_cast<unsigned char>(c)));
   }
   return n;
 }
@@ -51,6 +53,29 @@
   return lit;
 }();
 
+// The code of the one character that s holds, or -1 when the decoder does not accept all of s.
+constexpr int decoded(std::string_view s) {
+  char32_t u = 0;
+  size_t len = cp1251_detail::decode_utf8(s.data(), s.size(), 0, u);
+  return len == s.size() ? static_cast<int>(u) : -1;
+}
+
+TEST(Cp1251, DecoderLimits) {
+  // The first and last code of each length, and the neighbours of the surrogates.
+  static_assert(decoded("\x7F") == 0x7F);
+  static_assert(decoded("\xC2\x80") == 0x80 && decoded("\xDF\xBF") == 0x7FF);
+  static_assert(decoded("\xE0\xA0\x80") == 0x800 && decoded("\xEF\xBF\xBF") == 0xFFFF);
+  static_assert(decoded("\xED\x9F\xBF") == 0xD7FF && decoded("\xEE\x80\x80") == 0xE000);
+  static_assert(decoded("\xF0\x90\x80\x80") == 0x10000 && decoded("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+  // Overlong forms of 0x7F, 0x7FF and 0xFFFF.
+  static_assert(decoded("\xC1\xBF") == -1);
+  static_assert(decoded("\xE0\x9F\xBF") == -1);
+  static_assert(decoded("\xF0\x8F\xBF\xBF") == -1);
+  // The first and last surrogate, and the first code above U+10FFFF.
+  static_assert(decoded("\xED\xA0\x80") == -1 && decoded("\xED\xBF\xBF") == -1);
+  static_assert(decoded("\xF4\x90\x80\x80") == -1);
+}
+
 TEST(Cp1251, CompileTimeMatchesRunTimeForAllCodes) {
   constexpr std::string_view converted = cp1251_sv<all_codes_literal>();
   static_assert(converted.size() == 256);
@@ -62,6 +87,20 @@
   std::string utf8(all_codes_literal.bytes, all_codes_literal.length);
   EXPECT_EQ(cp1251_to_utf8(all), utf8);
   EXPECT_EQ(utf8_to_cp1251(utf8), all);
+  // The same text cut at every byte: whole characters convert, and each byte kept of a cut one
+  // gives a question mark. The missing bytes still follow the view in memory, so a read past its
+  // end would complete the character and show up here.
+  size_t start = 0;
+  for (int c = 0; c < 256; ++c) {
+    size_t len = utf8_length(cp1251_detail::to_unicode(static_cast<unsigned char>(c)));
+    for (size_t kept = 0; kept < len; ++kept) {
+      std::string_view cut(utf8.data(), start + kept);
+      std::string expected = all.substr(0, static_cast<size_t>(c)) + std::string(kept, '?');
+      EXPECT_EQ(utf8_to_cp1251(cut), expected) << "code " << c << ", bytes kept " << kept;
+    }
+    start += len;
+  }
+  EXPECT_EQ(start, utf8.size());
 }
 
 TEST(Cp1251, KnownTexts) {
@@ -71,7 +110,7 @@
                 yo[5] == '\0');
   EXPECT_EQ(cp1251_to_utf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
   struct Case {
-    const char *utf8, *cp1251;
+    std::string_view utf8, cp1251;  // views, so that a row can hold a zero byte or end early
   } unmappable[] = {
       {"日本", "??"},
       {"a\xFF" "b", "a?b"},          // an invalid byte
@@ -79,10 +118,18 @@
       {"\xED\xA0\x80", "???"},       // a surrogate
       {"\xD0", "?"},                 // cut short
       {"😀x", "?x"},
+      {"\xC2\x80", "?"},             // U+0080: well formed, but without a code
+      {"\x80", "?"},                 // a continuation byte on its own
+      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+      {"\xD0" "a", "?a"},            // broken off by a letter
+      {"\xE2\x82" "a", "??a"},
+      {"\xD0Я", "?\xDF"},            // broken off by another lead byte
+      {std::string_view("Привет", 3), "\xCF?"},  // the view ends inside the second letter
+      {std::string_view("\xD0\0a", 3), std::string_view("?\0a", 3)},
   };
   // A well-formed character with no cp1251 code gives one question mark, even the four-byte emoji.
   // In malformed input each rejected byte gives its own, so the surrogate's three bytes become
-  // three.
+  // three. Reading resumes at the very next byte, so a good character after a broken one is kept.
   for (const Case& c : unmappable) EXPECT_EQ(utf8_to_cp1251(c.utf8), c.cp1251) << c.utf8;
 }
 
